The spinner test holds only the up arrow. The down arrow is merely clicked, so a down arrow that stopped repeating while held would go unnoticed. Cover holding it too, including that it stops at the lower end of the range.

The `hold` helper can test only one direction. It always resets the text to 0, presses at y 5, which is the upper half of the arrow column, and returns the value itself as the number of steps. The down arrow gets presses followed at once by releases, and no `stepRepeat()` runs between them. Those clicks show that a press steps down and that the value ends at "0.00", but they say nothing about what happens while the button stays pressed.

Changing only the mouse position would not be enough. Starting from 0 in a range that begins at 0, a held down arrow has nowhere to go, so the helper would return 0 whether or not the repeat works. The direction therefore has to decide the starting value as well. I take that value from `spin->mRange`: the lower end for up and the upper end for down. The result becomes the distance from that start, so it still counts steps in both directions. A second helper for down would duplicate the pinned clock and the frame loop, so I prefer an `up` parameter that defaults to true.

The existing calls keep their meaning. For the up arrow the start is the lower end, which is 0 in this test, so a final value of 3 gives 3 under the present lines and 3 - 0 = 3 under the new ones. The comment about resetting the text to 0 has to change, because it would be false for the down arrow.

The new check holds the down arrow for 5000 ms in the range from 0 to 10 and expects 10 steps and the text "0.00". If the repeat were broken, the press alone would leave 9 and `hold` would return 1. If the lower end did not hold, the value could fall below 0 and the count would exceed 10. I do not require equal step counts for up and down over the same time, because the test should not depend on rounding inside the repeat.

@@ -416,15 +416,17 @@
         "     range = \"0 1000\"; increment = 1; }; };");
    canvas->setContent(find<GuiControl>("TextContent"));
    GuiTextEditSliderCtrl* spin = find<GuiTextEditSliderCtrl>("Spin");
-   // Holds the up arrow for ms (a frame every 10 ms); returns the steps taken.
-   auto hold = [&](U32 ms) {
-      eval("Spin.setText(0);");
+   // Holds the up or the down arrow for ms (a frame every 10 ms), starting at the end of the range
+   // that the arrow leads away from; returns the steps taken.
+   auto hold = [&](U32 ms, bool up = true) {
+      const S32 start = S32(up ? spin->mRange.x : spin->mRange.y);
+      eval("Spin.setText(" + std::to_string(start) + ");");
       // Pinned before the press, so the time held counts from 1000 in each call.
       GuiClock::pin(1000);
       GuiEvent e;
       // The arrows are at the right edge of the 100 x 20 control: y 5 is in the upper half and
       // steps up, y 15 further below steps down.
-      e.mousePoint.set(95, 5);
+      e.mousePoint.set(95, up ? 5 : 15);
       spin->onMouseDown(e);
       for (U32 t = 0; t <= ms; t += 10)
       {
@@ -432,9 +434,10 @@
          spin->stepRepeat();
       }
       spin->onMouseUp(e);
-      // The increment is 1 and the text was reset to 0, so the value equals the number of steps,
-      // as long as the range does not stop it.
-      return S32(spin->getValue());
+      // The increment is 1 and the text was reset to start, so the distance from there equals the
+      // number of steps, as long as the range does not stop it.
+      const S32 value = S32(spin->getValue());
+      return up ? value - start : start - value;
    };
    const S32 short_ = hold(800), long_ = hold(1500);
    EXPECT_GE(short_, 1);
@@ -454,6 +457,10 @@
       spin->onMouseDown(down);
       spin->onMouseUp(down);
    }
+   EXPECT_STREQ(eval("return Spin.getText();"), "0.00");
+   // The down arrow repeats while held as well. The press makes one step, so the other nine from
+   // 10 to 0 come from the repeat, and the lower end stops it there.
+   EXPECT_EQ(hold(5000, false), 10);
    EXPECT_STREQ(eval("return Spin.getText();"), "0.00");
 }
 
